When a drawing lies within the kept area, BandedPicture takes it from the kept pixels. When it stays between that area's left and right sides but runs out above or below, even slightly, it decodes every picture row it touches, including rows whose pixels are already held. Please let such a drawing reuse the pixels it shares with the kept area and decode only what the parts outside need. The shared part may then carry the render hints it was first drawn with, as drawings inside the area already do. Drawings that stick out sideways should behave as today.

The kept picture exists so that small redrawings over a busy area cost no decoding. In draw, though, its use is all or nothing: `if (withinKept && keptValid) return drawKept(painter, area);` is the only path that reads it. If the dirty rectangle crosses the kept area's edge by one window row, withinKept is false, and the whole area becomes a single sink for drawBands.

Take a 1920 by 1080 picture drawn at its own size on a screen with ratio 1, with valid kept pixels at x 400 to 999 and y 300 to 699. A redraw at x 500 to 699 and y 250 to 349 overlaps them in window rows 300 to 349. There, perRow() is 1 and margin() is 2, so the present code makes bands that run from picture row 248 to row 351, which is 104 rows. About half of those serve pixels that keptPicture already holds.

What I want is to draw the shared rectangle with drawKept and hand drawBands only the remainder. In the example, the remainder is window rows 250 to 299, so the bands cover picture rows 248 to 301, which is 54 rows. Nothing remains below the shared part, so the reader never has to go past row 301.

The general remainder of one rectangle minus another can also have a left and a right strip. I leave those out deliberately. If a drawing sticks out sideways, the strip beside the kept area still needs its rows, and a JPEG row is decoded across its full width, so reusing the middle would save no decoding. The condition is therefore `shared.width() == area.width()`, where shared is the intersection of keptArea and area. Since shared lies inside area, equal widths mean that the drawing stays within the kept area's sides. If the two do not meet, the intersection is empty with width 0, and the test fails because area has already been found non-empty. A redraw of the full window with a narrower kept area thus goes the way it goes now.

Splitting the sinks is not enough when the drawing runs out at both ends. With y 200 to 799 in the same setup, the remainder is rows 200 to 299 and rows 700 to 799. The drawBands loop walks from all.top() to all.bottom(), where all is the bounding rectangle of the sinks, and it fills a band for every window row in between, whether or not a sink draws there. It would still read picture rows 198 to 801, which is 604 rows. The loop has to know which window rows some sink meets, jump to the next such row, and end a band where a run of them ends. It then reads rows 198 to 301 and 698 to 801, which is 208 rows in total.

I considered calling drawBands once for the part above and once for the part below. Each call makes its own JpegRows::Reader, so the second would start again from the top of the file and pass over the upper rows twice. One pass with a gap fits the reader better, because it accepts any row below the last one read. It probably still has to work through the compressed data of the rows it passes over, so the gain with a gap is likely smaller than the row counts suggest. When nothing lies below the shared part, the pass simply stops early.

fillBand already copes with a gap. If the last band ends above first, reuseTo is smaller than reuseFrom, so nothing is copied and reading starts at first. If the gap is so small that the two bands overlap, the held rows are copied and reading resumes at reader.nextRow(). In an enlarged picture, a gap of one window row can leave nothing new to read, so the count passed to read is 0. That should be harmless for a reader of half-open ranges, but it is worth checking.

The step that first makes the kept picture is unaffected, since it requires keptValid to be false and the new reuse requires it to be true. In that case the painter still gets one sink with the whole area, and the keeper gets its own.

One visible consequence remains. keptValid compares the target and the device pixel ratio, but not the render hints. A drawing that crosses the edge with other hints therefore shows the shared part as it was first drawn. Drawings wholly inside the area already behave that way, and a backdrop is probably always drawn with the same hints, so I accept it here.

A test should set a kept area, draw the whole canvas once, and then redraw onto a fresh canvas with dirty rectangles that run out above, below and at both ends. Inside the dirty rectangle, each result should match the first drawing within the tolerance used for bands, including at the rows where the kept part meets the decoded part. Pixels outside it should stay untouched. A kept area one row high, drawn enlarged, would cover the smallest gap.

@@ -32,8 +32,24 @@
     int margin() const { return int(std::ceil(perRow() * (1 - 1 / std::max<qreal>(1, screenRatio)))) + 2; }
 };
 
+// The window rows that a drawing's areas meet. Areas above and below pixels that are already
+// there leave rows between them that none meets, and no band is made for those.
+struct DrawnRows {
+    std::vector<QRect> areas;
+    bool contains(int y) const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [y](const QRect &area) { return area.top() <= y && y <= area.bottom(); });
+    }
+    // The first such row from y on; y must not lie below the last of them.
+    int next(int y) const {
+        while (!contains(y)) ++y;
+        return y;
+    }
+};
+
 // The band of rows [first, first + count), made from what the last band already holds and the
-// rows the reader gives after it.
+// rows the reader gives after it. Where window rows were left out in between, the last band may
+// hold none of them.
 void fillBand(JpegRows::Reader &reader, QImage &band, int first, int count, const QImage &last, int lastFirst,
               int lastCount) {
     const int reuseFrom = std::max(first, lastFirst);
@@ -42,6 +58,16 @@
         std::memcpy(band.scanLine(row - first), last.constScanLine(row - lastFirst), size_t(band.bytesPerLine()));
     const int readFrom = std::max({first, reuseTo, reader.nextRow()});
     reader.read(readFrom, first + count - readFrom, band, readFrom - first);
+}
+
+// What is left of area above and below middle, which must lie within area and be as wide.
+std::vector<QRect> aboveAndBelow(QRect area, QRect middle) {
+    const QRect above(area.topLeft(), QPoint(area.right(), middle.top() - 1));
+    const QRect below(QPoint(area.left(), middle.bottom() + 1), area.bottomRight());
+    std::vector<QRect> parts;
+    for (const QRect &part : {above, below})
+        if (!part.isEmpty()) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -77,7 +103,17 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const bool keptValid = !keptPicture.isNull() && keptTarget == target && keptPicture.devicePixelRatio() == ratio;
     if (withinKept && keptValid) return drawKept(painter, area);
-    std::vector<Sink> sinks{{&painter, area}};
+    // A drawing that stays within the kept area's sides but runs out of it above or below takes
+    // what they share from the kept picture, and only the rest is decoded. One that sticks out
+    // sideways needs all its rows decoded anyway, so it is drawn from them whole.
+    const QRect shared = keptArea & area;
+    std::vector<QRect> parts{area};
+    if (keptValid && shared.width() == area.width()) {
+        drawKept(painter, shared);
+        parts = aboveAndBelow(area, shared);
+    }
+    std::vector<Sink> sinks;
+    for (const QRect &part : parts) sinks.push_back({&painter, part});
     std::unique_ptr<QPainter> keeper;
     // The first drawing that covers the kept area, or falls within it, keeps it in the same pass.
     if (!keptArea.isEmpty() && !keptValid && (withinKept || area.contains(keptArea)))
@@ -112,9 +148,11 @@
 
 void BandedPicture::drawBands(const std::vector<Sink> &sinks, QRect target) const {
     QRect all;
+    DrawnRows drawn;
     qreal ratio = 1;
     for (const Sink &sink : sinks) {
         all |= sink.area;
+        drawn.areas.push_back(sink.area);
         ratio = std::max(ratio, sink.painter->device()->devicePixelRatioF());
     }
     const QSize pixels = rows->pixelSize();
@@ -131,10 +169,12 @@
     int lastFirst = 0;
     int lastCount = 0;
     for (int y = all.top(); y <= all.bottom();) {
-        // The window rows whose picture rows lie in one band.
+        // Rows that no sink draws in are passed over; the last row of all is always drawn in.
+        y = drawn.next(y);
+        // The window rows, drawn in without a gap, whose picture rows lie in one band.
         const int bandIndex = map.pictureRow(y) / step;
         int end = y + 1;
-        while (end <= all.bottom() && map.pictureRow(end) / step == bandIndex) ++end;
+        while (drawn.contains(end) && map.pictureRow(end) / step == bandIndex) ++end;
         const int first = std::max(0, map.pictureRow(y) - margin);
         const int count =
             std::min({pixels.height(), map.pictureRow(end - 1) + 1 + margin, first + band.height()}) - first;
